The sales lists layout test makes its six reports in one long block. It wraps each in a smart pointer to the base class, pairs it with a name in a vector, and loops over that vector to do the checks. Most of each entry is container plumbing, so it is hard to see which report runs with which selection, and a new list means repeating the same wrapping.

Please simplify this so that each list reads as one short statement of report, name and selection, with the checks written once. The same six lists, names, selections, order and expectations must remain.

The test collects its reports in a `std::vector` of pairs, each holding a `const char *` name and a `std::unique_ptr<Report>`. Six `emplace_back` calls fill it, and each wraps a `std::make_unique` for a different report class. A loop then unpacks every pair, opens a `SCOPED_TRACE`, prepares the report, reads its words and runs two expectations. The comment above the vector says why: the reports are held by their base class so that one loop can handle different types.

The container is therefore there only to feed the loop. Nothing looks a report up later, compares two of them or needs all six alive at once. The cost is that `reports.emplace_back`, `std::make_unique` and `db()` recur in every entry, and the long class names push most entries onto two lines. What actually differs between entries is the report class, the trace name and the selection.

I turn the loop body into a function template, `expectNoWordOverAnother`, next to the fixture alias in the anonymous namespace. The report class is its explicit template argument, and the selection type is deduced from the call. That fits because all six report constructors take a `Database &` followed by a const reference to their own selection struct. The template can then build the report as a local variable, and the base class pointer is no longer needed.

A smaller step would be to keep the vector and add a helper that only shortens the `emplace_back` calls. That leaves the pairs, the smart pointers and the loop in place, and the reader still has to follow a report from its construction to its check. A value-parameterised test would name each list separately, but the selections come from forms created inside the test body, so it would need more machinery than it saves. One direct call per list is the simplest form.

Take the VAT overview. Today its entry stores the name `"btw"` and a `TFactuurBtwOverzichtQuickReport` made from `db()` and `vat->overviewSelection()`, and the third pass of the loop checks it. With the template, the third call passes the same name, database and selection, and checks that report straight away. If its document gives 20 words, `EXPECT_GT(words.size(), 20u)` fails in both forms under the trace `btw`; with 21 words and no overlap, both expectations pass in both forms.

One timing detail changes. At present all six reports are constructed before the first is prepared, and they stay alive until the test ends. Afterwards each report is constructed, prepared and checked, and is destroyed before the next one starts. Each selection is also read just before its own report runs, except the history list's, which is still copied before the first report. I expect no effect on the outcome: the forms are still local variables that live through the whole test, and these reports read the demo data rather than change it, as far as their declared purpose tells. The prepared document is held by a shared pointer inside the template, so it lives as long as the word check needs it.

Failure behaviour has to stay as useful as it is now. Both checks are `EXPECT_` macros, so a list that fails does not stop the lists after it, and that still holds when the macros sit in a separate function. Their reported line lies in shared code, just as it does in the loop, so the `SCOPED_TRACE` with the list's name has to move along with them. The comment about a report without words moves too, because the word count is what keeps an empty report from passing the overlap check.

This test is itself the safety net, so no new case is needed. What it must go on pinning down is that all six lists are checked, that the history list still receives `historyWithParts` with `onderdelen` switched on, and that the work code list still gets an empty `WorkCodeRange{}`. The opening comment describes how the checking is done, so I reword it to say that one helper takes the lists in turn.

@@ -1,8 +1,8 @@
 /*
  * Prints six lists over the demo shop and checks the layout of their words. Forms set to a very
  * wide period supply the selections, except for the work code list, which takes a default range.
- * Each report is then prepared, its document is turned into placed words, and overlapping words
- * are gathered into one text that must be empty.
+ * One helper takes the lists in turn: it builds the report from its selection, prepares it, turns
+ * its document into placed words and gathers overlapping words into one text that must be empty.
  */
 #include "reports/AfdCode.h"
 #include "reports/AfdFBtw.h"
@@ -25,6 +25,20 @@
 
 using SalesListsDemoTest = ReportsDemoFixture;
 
+// Prepares the list for the selection and expects words on it, none of them over another; the
+// name tells which list failed.
+template <class ListReport, class Selection>
+void expectNoWordOverAnother(const char *name, Database &db, const Selection &selection)
+{
+    SCOPED_TRACE(name);
+    ListReport report(db, selection);
+    const auto document = report.prepare();
+    const std::vector<PdfWord> words = pdfWords(*document);
+    // A report without words could never overlap, so an empty one must fail here first.
+    EXPECT_GT(words.size(), 20u);
+    EXPECT_EQ(overlappingWords(words).join(" | ").toStdString(), "");
+}
+
 } // namespace
 
 // The parts and labour overviews, the invoice VAT overview and the three workshop lists print the
@@ -44,26 +58,12 @@
     RepairListSelection historyWithParts = history->listSelection();
     historyWithParts.onderdelen = true;
 
-    // Held by their base class, so that one loop can prepare different reports; the name tells
-    // which one failed.
-    std::vector<std::pair<const char *, std::unique_ptr<Report>>> reports;
-    reports.emplace_back("onderdelen",
-                         std::make_unique<TVerkoopOverzichtOnderdelenQuickReport>(db(), parts->selection()));
-    reports.emplace_back("werkzaamheden", std::make_unique<TVerkoopOverzichtWerkzaamhedenQuickReport>(
-                                              db(), labour->selection()));
-    reports.emplace_back("btw",
-                         std::make_unique<TFactuurBtwOverzichtQuickReport>(db(), vat->overviewSelection()));
-    reports.emplace_back("codering", std::make_unique<TOverzichtCoderingQuickReport>(db(), WorkCodeRange{}));
-    reports.emplace_back("uit te voeren", std::make_unique<TOverzichtUitteVoerenWerkzaamhedenQuickReport>(
-                                              db(), todo->listSelection()));
-    reports.emplace_back("historisch",
-                         std::make_unique<THistorischOverzichtReparatiesQuickReport>(db(), historyWithParts));
-    for (const auto &[name, report] : reports) {
-        SCOPED_TRACE(name);
-        const auto document = report->prepare();
-        const std::vector<PdfWord> words = pdfWords(*document);
-        // A report without words could never overlap, so an empty one must fail here first.
-        EXPECT_GT(words.size(), 20u);
-        EXPECT_EQ(overlappingWords(words).join(" | ").toStdString(), "");
-    }
+    expectNoWordOverAnother<TVerkoopOverzichtOnderdelenQuickReport>("onderdelen", db(), parts->selection());
+    expectNoWordOverAnother<TVerkoopOverzichtWerkzaamhedenQuickReport>("werkzaamheden", db(),
+                                                                       labour->selection());
+    expectNoWordOverAnother<TFactuurBtwOverzichtQuickReport>("btw", db(), vat->overviewSelection());
+    expectNoWordOverAnother<TOverzichtCoderingQuickReport>("codering", db(), WorkCodeRange{});
+    expectNoWordOverAnother<TOverzichtUitteVoerenWerkzaamhedenQuickReport>("uit te voeren", db(),
+                                                                           todo->listSelection());
+    expectNoWordOverAnother<THistorischOverzichtReparatiesQuickReport>("historisch", db(), historyWithParts);
 }
